The tests for the sector list, sector members and A-share ranking replies say little about parsing into a list that already has rows. After a rejected reply they compare only the row count, so rows with altered text would pass. No test parses a reply with rows over the rows of an earlier one. Please pin down that a new reply replaces the old rows, that a rejected reply leaves them exactly as they were, that an empty ranking page empties the list, and that swapping two lists exchanges their rows. A refreshed table depends on this.

The parsers in question take a list by reference and either fill it or leave it alone. BoardReplies.h states the contract: they return false when the text is empty, garbage or cut short, and the caller then keeps the rows it has. A well-formed reply without rows returns true with an empty list. What a table shows after a refresh therefore depends on the list's state before and after the call, and not only on the return value.

The present checks for rejected replies look at two things: the return value and `list.Count()`. The count is a weak witness. A parser that starts to overwrite rows and then notices that the text is cut short leaves the count as it was, and the tests accept that. The header promises that the caller keeps the rows it has, and that means their contents as well.

The sector list test has a second weakness. It parses `kBKCache`, calls `list.DelAll()`, and only then parses the one-record reply that seeds the row. The `DelAll` call removes the one situation in which a reply with rows would meet rows that are already there. The result of that seeding call is also ignored, so a failed seed would show up only later, as a confusing count mismatch.

Take a `ParseBKCache` that clears the list for an empty array but otherwise appends. With the present lines, `kBKCache` gives three rows, `DelAll` removes them, and the seed gives one row. A broken reply keeps that one row and `var BKCache=[]` gives zero, so every expectation holds. Without the `DelAll` call, the seed lands on top of the three rows, the list has four, and `ASSERT_EQ(list.Count(), 1)` fails at once.

The second example concerns the ranking. Suppose the text `cb({"data":{"total":5123,"diff":[{"f12":"600001","f13":1},` arrives after `kAList`, and a parser writes row 0 before it finds that the text has ended. The old check would see three rows and pass, although the first row now shows sh600001 instead of sz300750. Comparing the text of the rows before and after the call exposes the difference, because the first line of that text contains another id.

To compare whole lists I want one small helper, `AllRows`, which turns a list into text with one line per record. It writes `SN` and `id` from the members of the record and then the value of each field name it is given. It has to read those two members directly, because ListRecords.h says that a sector member answers no base names, so `Value` would give an empty text for them. A plain `QString` also compares with `EXPECT_EQ` in the same way as the other texts in these tests.

For the field names I use `FieldNames()`, which each of the three record types declares. The alternative is a hand-written list of columns per record type in the tests, and such a list goes stale as soon as a record gets a new column. I have not confirmed the contents of `FieldNames()`, but it probably lists the names that `Value` answers. The new tests do not rest on that alone: `SN` and `id` are always part of the text, and the replacement tests check named columns against literal values.

In the loops that mix understood and rejected replies, every understood case expects zero rows. The expected text is therefore the empty text when `c.understood` is true and the earlier text otherwise. An empty list gives an empty text from `AllRows`, so one comparison serves both kinds of case. The existing checks of the return value and the count stay, because they say more plainly what went wrong when they fail.

The existing truncated texts for members and the ranking stop inside the first object, before any row is complete. That is the easy case for a parser that works row by row. I add a text to both that ends after one whole object and a comma, because here such a parser would already have a row to store. The header counts a cut-off reply as no reply at all, so false and unchanged rows are the right expectation there too.

Replacement deserves a test of its own for each parser. For sectors, the second reply brings BK0475 to the front with a change of 0.44% and adds BK0002. The test expects two rows numbered 0 and 1, and `FindByID` must no longer find BK0477. For members, a stock that had dashes for price, change and turnover returns as the single row, with 11.7, 1.74% and 0.50%. This catches both appended rows and old texts that survive in a reused record.

The ranking comes in pages, and `ParseAList` can also report `data.total`, the number of rows of all pages together. The test parses a second page with a different total, 5124 after 5123, so that a stale number cannot pass. It expects the rows to number from 0 again. Then it parses a page with an empty `diff`, which must return true, empty the list and still report 5124. This differs from `"data":null`, which the ranking tests already expect to be rejected.

There is one value that I deliberately leave unchecked. The comment on `ParseAList` says what `total` receives, but it does not say what happens to it when the reply is rejected. Either behaviour would be reasonable, and a test that fixed one of them would invent a rule. The rejected ranking replies are therefore still parsed without a `total` argument, and only the return value and the rows are compared.

The last step of a refresh is probably a swap, since the header says that each parser fills a list of its own so that a worker never touches the list a window paints. `TDataLst::Swap` exchanges the two vectors of owned pointers. A test should pin down that the records themselves change owner, which a pointer comparison shows, and that the old rows arrive unchanged in the other list. A copy would pass a count check but would fail the pointer comparison.

All of this concerns tests alone, so no parser or record changes. The new expectations follow from the documented contracts and from formats that the neighbouring tests already rely on, such as the percent sign on a sector's change and the sh and sz prefixes. I keep the sample data free of real company names and use short placeholder characters instead. I also avoid columns whose field is absent from a reply, because nothing here settles which text they show.

@@ -12,6 +12,19 @@
 // Reads one named field of a list row as text through Value.
 QString Bk(const TDataLst& list, int row, const char* field) {
     return list.At(row)->Value(QLatin1String(field));
+}
+
+// The whole list as text, one line per row: SN, id, then the named fields. SN and id are read from
+// the record itself because a sector member answers neither name. An empty list gives no text.
+QString AllRows(const TDataLst& list, const QStringList& fields) {
+    QString text;
+    for (const auto& rec : list) {
+        text += QString::number(rec->SN) + QLatin1Char('|') + rec->id;
+        for (const QString& field : fields)
+            text += QLatin1Char('|') + rec->Value(field);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Sector list reply: a JavaScript array of quoted, comma-separated records. The third record stops
@@ -60,12 +73,34 @@
     for (const Case& c : cases) {
         TDataLst list;
         ASSERT_TRUE(ParseBKCache(QString::fromUtf8(kBKCache), list));
-        list.DelAll();
-        // Seeds the single row that a broken reply must leave in place.
-        ParseBKCache(QString::fromUtf8("var BKCache=[\"2,BK0001,甲,1,0,0,0,6000001,1,乙,1,1\"]"), list);
+        // Takes the place of the three rows and seeds the single row that a broken reply must leave
+        // exactly as it is.
+        ASSERT_TRUE(ParseBKCache(
+            QString::fromUtf8("var BKCache=[\"2,BK0001,甲,1,0,0,0,6000001,1,乙,1,1\"]"), list));
+        ASSERT_EQ(list.Count(), 1);
+        const QString before = AllRows(list, TBKRec::FieldNames());
         EXPECT_EQ(ParseBKCache(QString::fromUtf8(c.reply), list), c.understood) << c.reply;
         EXPECT_EQ(list.Count(), c.rows) << c.reply;
-    }
+        EXPECT_EQ(AllRows(list, TBKRec::FieldNames()), c.understood ? QString() : before) << c.reply;
+    }
+}
+
+// The second reply moves BK0475 to the front with a new change, adds BK0002 and lacks BK0477.
+TEST(BKCacheReply, ANewReplyReplacesTheRowsOfTheOldOne) {
+    TDataLst list;
+    ASSERT_TRUE(ParseBKCache(QString::fromUtf8(kBKCache), list));
+    ASSERT_TRUE(ParseBKCache(
+        QString::fromUtf8("var BKCache=[\"2,BK0475,银行,0.44,0,0,0,6000001,1,甲,1.00,2.50\","
+                          "\"2,BK0002,乙,-1.00,0,0,0,6000002,1,丙,1.00,-3.00\"]"),
+        list));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Bk(list, 0, "BKCode"), QStringLiteral("BK0475"));
+    EXPECT_EQ(Bk(list, 0, "SN"), QStringLiteral("0"));
+    EXPECT_EQ(Bk(list, 0, "BKUpDown"), QStringLiteral("0.44%"));
+    EXPECT_EQ(Bk(list, 0, "StockUpDown"), QStringLiteral("2.50%"));
+    EXPECT_EQ(Bk(list, 1, "BKCode"), QStringLiteral("BK0002"));
+    EXPECT_EQ(Bk(list, 1, "SN"), QStringLiteral("1"));
+    EXPECT_EQ(list.FindByID(QStringLiteral("BK0477")), nullptr);
 }
 
 // Sector members reply: JSONP around an object whose data.diff array holds one object per stock.
@@ -134,13 +169,33 @@
         {"", false, 4},
         {"garbage", false, 4},
         {"cb({\"rc\":0,\"data\":{\"total\":4,\"diff\":[{\"f2\":1", false, 4},
+        // Cut after a whole row, which must not get into the list.
+        {"cb({\"data\":{\"total\":4,\"diff\":[{\"f2\":1,\"f12\":\"600001\",\"f13\":1},", false, 4},
     };
     for (const Case& c : cases) {
         TDataLst list;
         ASSERT_TRUE(ParseBKStocks(QString::fromUtf8(kMembers), false, list));
+        const QString before = AllRows(list, TBKStock::FieldNames());
         EXPECT_EQ(ParseBKStocks(QString::fromUtf8(c.reply), false, list), c.understood) << c.reply;
         EXPECT_EQ(list.Count(), c.rows) << c.reply;
-    }
+        EXPECT_EQ(AllRows(list, TBKStock::FieldNames()), c.understood ? QString() : before) << c.reply;
+    }
+}
+
+// The suspended 000001 trades again and is the only member left, so its numbers replace the dashes.
+TEST(BKStocksReply, ANewReplyReplacesTheMembersOfTheOldOne) {
+    TDataLst list;
+    ASSERT_TRUE(ParseBKStocks(QString::fromUtf8(kMembers), false, list));
+    ASSERT_TRUE(ParseBKStocks(
+        QString::fromUtf8("cb({\"rc\":0,\"data\":{\"total\":1,\"diff\":[{\"f2\":11.7,\"f3\":1.74,"
+                          "\"f8\":0.5,\"f12\":\"000001\",\"f13\":0,\"f14\":\"甲\",\"f18\":11.5}]}});"),
+        false, list));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(Bk(list, 0, "StockID"), QStringLiteral("sz000001"));
+    EXPECT_EQ(Bk(list, 0, "StockName"), QStringLiteral("甲"));
+    EXPECT_EQ(Bk(list, 0, "CurPrice"), QStringLiteral("11.7"));
+    EXPECT_EQ(Bk(list, 0, "UpDown"), QStringLiteral("1.74%"));
+    EXPECT_EQ(Bk(list, 0, "Turnover"), QStringLiteral("0.50%"));
 }
 
 // The change and turnover columns skip FormatPrice for numbers that need no
@@ -219,6 +274,33 @@
     EXPECT_EQ(Bk(list, 2, "StockID"), QStringLiteral("830001"));
 }
 
+// The rows of the next page replace the earlier ones and number from 0 again, and the total follows
+// the new reply. A page without rows is understood and empties the list.
+TEST(AListReply, TheNextPageReplacesTheRowsAndTheTotal) {
+    TDataLst list;
+    int total = -1;
+    ASSERT_TRUE(ParseAList(QString::fromUtf8(kAList), false, list, &total));
+    ASSERT_EQ(total, 5123);
+    ASSERT_TRUE(ParseAList(
+        QString::fromUtf8("cb({\"data\":{\"total\":5124,\"diff\":["
+                          "{\"f2\":7.5,\"f12\":\"600001\",\"f13\":1,\"f14\":\"甲\"},"
+                          "{\"f2\":3.2,\"f12\":\"000003\",\"f13\":0,\"f14\":\"乙\"}]}});"),
+        false, list, &total));
+    EXPECT_EQ(total, 5124);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Bk(list, 0, "StockID"), QStringLiteral("sh600001"));
+    EXPECT_EQ(Bk(list, 0, "SN"), QStringLiteral("0"));
+    EXPECT_EQ(Bk(list, 0, "CurrentPrice"), QStringLiteral("7.5"));
+    EXPECT_EQ(Bk(list, 1, "StockID"), QStringLiteral("sz000003"));
+    EXPECT_EQ(Bk(list, 1, "SN"), QStringLiteral("1"));
+    EXPECT_EQ(list.FindByID(QStringLiteral("sz300750")), nullptr);
+
+    ASSERT_TRUE(
+        ParseAList(QStringLiteral("cb({\"data\":{\"total\":5124,\"diff\":[]}});"), false, list, &total));
+    EXPECT_EQ(total, 5124);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 // f6 is divided by 10000 and printed without trailing zeros, so 5000 gives 0.5 and 1.23e12 gives
 // 123000000. A quoted number is read the same way, and "-" passes through unchanged.
 TEST(AListReply, AmountsComeInYuanAndShowInTenThousands) {
@@ -247,12 +329,16 @@
 // keep the three rows of the earlier page.
 TEST(AListReply, RepliesWithoutDataKeepThePreviousPage) {
     const char* broken[] = {"", "<html>", "cb({\"rc\":0,\"data\":null});", "cb({\"rc\":0});",
-                            "cb({\"rc\":0,\"data\":{\"total\":5123,\"diff\":[{\"f2\""};
+                            "cb({\"rc\":0,\"data\":{\"total\":5123,\"diff\":[{\"f2\"",
+                            // Cut after a whole row, which must not get into the list.
+                            "cb({\"data\":{\"total\":5123,\"diff\":[{\"f12\":\"600001\",\"f13\":1},"};
     for (const char* reply : broken) {
         TDataLst list;
         ASSERT_TRUE(ParseAList(QString::fromUtf8(kAList), false, list));
+        const QString before = AllRows(list, TPHRec::FieldNames());
         EXPECT_FALSE(ParseAList(QString::fromUtf8(reply), false, list)) << reply;
         EXPECT_EQ(list.Count(), 3) << reply;
+        EXPECT_EQ(AllRows(list, TPHRec::FieldNames()), before) << reply;
     }
 }
 
@@ -293,4 +379,17 @@
     EXPECT_EQ(list.FindByID(QStringLiteral("B")), nullptr);
 }
 
+// Swap hands over the records themselves, and the old rows end up unchanged in the other list.
+TEST(DataLst, SwapExchangesTheRowsOfTwoLists) {
+    TDataLst shown, fresh;
+    ASSERT_TRUE(ParseBKStocks(QString::fromUtf8(kMembers), false, shown));
+    const QString oldRows = AllRows(shown, TBKStock::FieldNames());
+    fresh.Add(std::make_unique<TDataRec>());
+    const TDataRec* added = fresh.At(0);
+    shown.Swap(fresh);
+    ASSERT_EQ(shown.Count(), 1);
+    EXPECT_EQ(shown.At(0), added);
+    EXPECT_EQ(AllRows(fresh, TBKStock::FieldNames()), oldRows);
+}
+
 } // namespace
